The tests for drops that must be ignored prove too little. They count the import windows and file dialogs at the end, and the dropped file holds the same colours as the imported one. A drop that changed the palette, the import folder or the colours in the open window would therefore pass. Please make these tests check that an ignored drop really changes nothing. They should also cover a drop during the save dialog, the box after a save, the unsupported-file message and an import begun from outside, and show that the file is accepted afterwards. The claim that only the main window takes drops needs checking too.

The comment above the test for ignored drops says that a drop does nothing while the Import Palette window or a file dialog is open, or while duplicate display mode is on. The assertions in that test are weaker than the sentence. They compare `fake.ModalForms().size()` with 1 and `fake.FileDialogs().size()` with 2 at the very end, and that is all. Nothing looks at the working palette, at the folder the program remembers, or at the window that is open when the drop arrives.

The test data makes this worse. `red.pal` is written by `WriteRiff`, whose default argument is `FileColours()`, and `other.gpl` is written from `FileColours()` as well. Suppose the program wrongly loaded the dropped file into the window that is already showing. Imported square 0 would hold 0x3300FF from `red.pal` before the drop and 0x3300FF from `other.gpl` after it. No check on the colours could see the difference, so adding one alone would be pointless.

The first need is therefore a second, distinguishable palette. I take the file colours in reverse order: entry 0 becomes `FileColour(255)`, which is 0x33FF00, and entry 255 becomes `FileColour(0)`, which is 0x3300FF. With 256 entries no index maps to itself under `255 - i`, and the file colours are all distinct, so every square differs between the two palettes. Comparing `Shown()` with `FileColours()` after the drop then fails if even one square comes from the wrong file.

The second need is a check made at the moment of the drop, not at the end of the test. I want one helper, `ExpectDropIgnored`, that records the `Working()` snapshot, `GetLastOpenedDir()` and the counts of modal forms and file dialogs, then drops the file and compares all four. Because it measures before and after the same call, it works at any point of a scenario. A failure also points at the particular drop that had an effect, which a total at the end cannot do.

The alternative is to repeat these comparisons in each scenario, or to compare only the final state with the initial one. The final state is awkward here, since turning on duplicate display mode may change the squares' pens by itself. A snapshot taken just before the drop leaves that question out, because only what the drop does can make it differ. I keep the two existing totals in place, since they still say something about the whole sequence.

The folder comparison also needs suitable data. At present both files are written directly into the scratch folder, so remembering the wrong file's folder would give the same text. I put the imported file under `skins\\` and the dropped one under `drops\\`. The fixture treats a backslash in a name as a Windows-style folder separator, and the file's other tests already use `skins\\` names, so this follows an existing convention.

The present scenario also leaves out several moments at which the main window is busy. `AtRest()` is documented as meaning that no menu, dialog or window of the program runs its loop on top of the main window, which covers more than the import window and the import dialog. The save dialog, the About box that `SaveAs` dismisses after a save, and the message box for an unsupported file all run such a loop. I have not read the implementation of `AtRest()`, but its stated contract is what a test ought to pin down.

For the save I extend `SaveAs` with an optional callback and do not write the same sequence out again. `QueueFileDialog` already accepts a function to run while the dialog is up, and the modal script can call the same function before it presses the About box's OK button. The parameter defaults to `nullptr` and the script tests it before calling it, so a call that passes only a name and a type queues the same dialog answer and the same button press as today.

A callback that never runs would make the new scenario pass without testing anything. The scenario therefore counts its refused drops and expects 3: one with the message box open, one with the save dialog open and one with the About box open. It then reads the saved file back and compares it with the working colours, so that a drop during the save cannot slip its own colours into the file. If a drop were accepted during the save dialog, an unscripted modal window would normally fail the test as well, but the explicit comparisons state the intent.

There is one more way in which a test of refusal can mislead: the file might be refused for some unrelated reason, for instance because it is not readable as a palette. To rule that out, the same scenario drops the same file once more after every box and dialog has closed. This time it expects the Import Palette window, with the reversed colours in it. That also pins down that being busy is a passing state and that the program does not go on refusing files after a save.

The parameterised test for files from outside gets a nested drop too. Its script runs while the import window opened by a drop, or by the command line, is showing, and both are different entry points from the import command. I drop a second file there and check `Shown()` again before `SelectAllAndOk()`. The later loop over the 256 squares then also confirms that the first file's colours are the ones imported, and the check on the initial folder still expects `skins`.

In the duplicate mode part I assert `DuplicateModeOn()` before the drop. At present the scenario calls `CheckforDuplicates1Click` and assumes that the mode is on. The assertion makes the precondition explicit, so a change in that command shows up as what it is and not as a puzzling import window.

The last test carries the comment that only the main window takes drops, yet it checks only that the main window has `WS_EX_ACCEPTFILES`. A program in which every window took drops would pass. Inspecting the style of the other windows is not practical there, because a form's system window is made at its first show. `OnDropFiles`, however, is documented as what lets the shell drop files on a form, so I compare it across `app->Forms()` and expect it to be set on `main` alone. I also require more than one form, so that the loop cannot pass by looking only at the main window.

All of this stays within the tests: no behaviour of the program is meant to change, and no existing check goes away. The part I would watch most closely is the drop that arrives while another drop is still being handled, since the message box and the dropped import both nest in that way. The fake hands the message to the form each time regardless of whether its window is disabled, so the refusal has to come from the program itself, and that is the property worth holding.

@@ -17,12 +17,24 @@
   return text;
 }
 
+// The colours of a file dropped where none is taken: the file colours in reverse order, so that
+// every square tells it from a file that is imported.
+Colours DroppedColours() {
+  Colours c{};
+  for (int i = 0; i < 256; ++i) c[i] = FileColour(255 - i);
+  return c;
+}
+
 class OtherFormatsTest : public ImportTest {
  protected:
   // Saves through the menu, the dialog answering `name` with the type `typeIndex` chosen.
-  void SaveAs(const std::string& name, int typeIndex) {
-    fake.QueueFileDialog(name, typeIndex);
-    fake.QueueModal([this](TForm&) { fake.PressButton(*AboutBox->OKButton); });
+  // `whileOpen` runs while the dialog is up, and again while the About box after the save is.
+  void SaveAs(const std::string& name, int typeIndex, std::function<void()> whileOpen = nullptr) {
+    fake.QueueFileDialog(name, typeIndex, whileOpen);
+    fake.QueueModal([this, whileOpen](TForm&) {
+      if (whileOpen) whileOpen();
+      fake.PressButton(*AboutBox->OKButton);
+    });
     main->SavePalette1Click(main);
   }
   // The Import Palette window's colours, read from its squares while it is shown.
@@ -36,6 +48,19 @@
     EndImportLockOut();
     RightClickImported(0, "Select All");
     ClickOk();
+  }
+  // Drops `file` on the main window at a moment when it takes none: the working palette, the
+  // import folder and the windows and dialogs opened so far stay as they were just before.
+  void ExpectDropIgnored(const std::string& file) {
+    const Snapshot before = Working();
+    const std::string folder = main->GetLastOpenedDir();
+    const std::size_t windows = fake.ModalForms().size();
+    const std::size_t dialogs = fake.FileDialogs().size();
+    fake.DropFiles(*main, {file});
+    EXPECT_TRUE(Working() == before) << "the drop changed the palette";
+    EXPECT_EQ(main->GetLastOpenedDir(), folder) << "the drop changed the import folder";
+    EXPECT_EQ(fake.ModalForms().size(), windows) << "the drop opened a window";
+    EXPECT_EQ(fake.FileDialogs().size(), dialogs) << "the drop opened a dialog";
   }
   Colours FileColoursRead(const std::string& file) {
     PaletteEntry entries[256];
@@ -118,6 +143,9 @@
     ASSERT_EQ(&form, Form1);
     shown = true;
     EXPECT_EQ(Shown(), FileColours());
+    // A second file dropped meanwhile does not take the first one's place.
+    ExpectDropIgnored(Write("drops\\second.gpl", GimpText(DroppedColours())));
+    EXPECT_EQ(Shown(), FileColours());
     SelectAllAndOk();
   });
   if (c.CommandLine) {
@@ -161,19 +189,55 @@
 // (where the menu offers no import), a drop does nothing.
 TEST_F(OtherFormatsTest, ADropWhileAWindowOrDialogIsOpenOrInDuplicateModeIsIgnored) {
   StartWithColours();
-  const std::string file = WriteRiff("red.pal");
-  const std::string other = Write("other.gpl", GimpText(FileColours()));
+  const std::string file = WriteRiff("skins\\red.pal");
+  const std::string other = Write("drops\\other.gpl", GimpText(DroppedColours()));
   Select({1});
   Import(file, [&] {
-    fake.DropFiles(*main, {other});
+    ExpectDropIgnored(other);
+    EXPECT_EQ(Shown(), FileColours()) << "the window keeps the colours of the file chosen";
     ClickCancel();
   });
-  fake.QueueFileDialog(std::nullopt, 0, [&] { fake.DropFiles(*main, {other}); });
+  fake.QueueFileDialog(std::nullopt, 0, [&] { ExpectDropIgnored(other); });
   RightClickSquare(2, "Import Palette");
   main->CheckforDuplicates1Click(main);
-  fake.DropFiles(*main, {other});
+  ASSERT_TRUE(main->DuplicateModeOn());
+  ExpectDropIgnored(other);
   EXPECT_EQ(fake.ModalForms().size(), 1u) << "only the first import's window";
   EXPECT_EQ(fake.FileDialogs().size(), 2u);
+}
+
+// A drop does nothing either while the message box, the save dialog or the About box after a
+// save is open; once they are closed, the very same file is imported.
+TEST_F(OtherFormatsTest, ADropDuringABoxOrASaveIsIgnoredAndTakenAfterwards) {
+  StartWithColours();
+  Colours working{};
+  for (int i = 0; i < 256; ++i) working[i] = WorkingColour(i);
+  const std::string other = Write("drops\\other.gpl", GimpText(DroppedColours()));
+  int refused = 0;
+  const auto drop = [&] {
+    ExpectDropIgnored(other);
+    ++refused;
+  };
+  fake.QueueModal([&](TForm& form) {
+    ASSERT_EQ(&form, Form2);
+    drop();
+    fake.PressButton(*Form2->Button1);
+  });
+  fake.DropFiles(*main, {Write("notes.txt", "not a palette")});
+  const std::string saved = (dir / "saved.pal").string();
+  SaveAs(saved, 1, drop);
+  EXPECT_EQ(refused, 3) << "the message box, the save dialog and the About box";
+  EXPECT_EQ(FileColoursRead(saved), working);
+
+  bool shown = false;
+  fake.QueueModal([&](TForm& form) {
+    ASSERT_EQ(&form, Form1);
+    shown = true;
+    EXPECT_EQ(Shown(), DroppedColours());
+    ClickCancel();
+  });
+  fake.DropFiles(*main, {other});
+  EXPECT_TRUE(shown);
 }
 
 // Only the main window takes drops, and a command line of no file has no effect.
@@ -184,4 +248,9 @@
   fake.DispatchPosted();
   EXPECT_TRUE(fake.ModalForms().empty());
   EXPECT_TRUE(fake.WindowOf(*main)->Params.ExStyle & WS_EX_ACCEPTFILES);
-}
+  // The other forms have no system window yet: what would let files be dropped on them is unset.
+  ASSERT_GT(app->Forms().size(), 1u);
+  for (const TForm* form : app->Forms()) {
+    EXPECT_EQ(static_cast<bool>(form->OnDropFiles), form == main);
+  }
+}
